Several handlers in the add-face dialog repeat the same decision in two places. The h k l check with its "Please type SPACE between h k l" box is written out for both "Create Form" and "Add Face". The rule that a cancelled colour dialog keeps the present colour is written out for both kinds of swatch. The state and caption of the multiple-forms button are worked out separately for valid and invalid rows. A correction to one copy can easily miss the other. Please state each of these rules once, with messages, titles, captions and button states unchanged for the user.

Three small rules in this dialog are each written twice, and in each case the two copies have to agree for the dialog to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to a message, to the handling of a cancelled colour dialog or to the button caption can land in one copy and miss the other.

The first pair is the reading of the indices. buildFormList and case 1 of bt_Click both call readHKL on tfHKL[0], both test for an empty result, and both show a vbCritical box with the same prompt. The only real difference is the title: "Invalid input: HKL" in buildFormList and "Invalid input: HKL(1)" for the single face. I want to keep that difference, because a user can see it and a scripted dialog in a test can compare it. The title therefore becomes a parameter, and the prompt and the icon are stated once.

The second pair is the colour choice. lbCOL_Click and cF_Click have the same two statements, applied to lbCOL and to cF[row] respectively. Only the first carries the comment about an empty answer keeping the present colour, although the second depends on the same rule. A single function that takes the swatch by reference covers both and gives the comment one home.

The third pair sits inside tff_Change. The valid branch marks the row, enables bt[3] and sets "Add %1 Forms"; the invalid branch unmarks the row, counts, and then picks the enabled state and the caption from the count. The invalid branch already contains the general rule. After a valid row has been marked, whiteRows is at least 1, so the general rule gives enabled and the counted caption, which is exactly what the valid branch sets by hand. The validity test can go straight into setRowWhite, and everything after it can depend on the count alone. The order still matters: the row has to be marked before whiteRows runs, so I keep a comment saying so.

The shared pieces for the indices and the colour belong in the anonymous namespace beside button. Private member functions would also work, but they would need declarations in the class and so a header change, for code that needs nothing from the dialog except a field or a swatch. A free function that receives exactly that is narrower and stays local to this source file. For tff_Change no function is needed at all, since the duplication disappears once the two branches are joined.

I considered letting the index reader return the error to its caller and having each caller show the box. That would leave the prompt and icon duplicated, which is most of what I want to remove. What a missing result means still belongs to the caller, because buildFormList has to answer false while bt_Click simply returns and leaves the dialog open.

Take "10 0" in the first field, with a distance and a cell that pass their checks. It has only two pieces, so readHKL gives nullopt. Under the present lines, index 0 shows the prompt titled "Invalid input: HKL" and buildFormList returns false, while index 1 shows it titled "Invalid input: HKL(1)" and bt_Click returns. Under the new lines the same two boxes appear with the same two titles, and the same returns follow. With "1 0 0" neither version shows a box, and both carry on with the indices 1, 0, 0.

For the rows, suppose two are valid and one of them is then shortened until it is invalid. Today the else branch counts 1, leaves bt[3] enabled and writes "Add 1 Forms"; the joined version does the same. If the remaining row is cleared too, the count is 0, the button is disabled and the caption returns to "Add Multiple Forms" in both versions. Making the first row valid again takes the count from 0 to 1, and both versions give an enabled button with "Add 1 Forms".

Two details need care. readHKL can also throw HabError for a piece that is no usable index, so the shared reader must not catch it; it has to travel on to the handler in bt_Click as it does now. On a cancelled colour dialog the present code still calls setColour with the swatch's own colour. I keep that call as it is instead of skipping it, so that I need not rely on how the swatch treats a repeated colour.

Tests should pin down what the user sees and not the helpers. With scripted dialogs, a short h k l text should produce the right title for index 0 and for index 1 and add no face. lbCOL_Click and cF_Click should each take a chosen colour and keep the old one on cancel. Row edits should step the count through 0, 1 and 2 and back, checking both the caption and the enabled state of bt[3] at each step.

@@ -59,6 +59,22 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Asks for a new colour for a swatch. An empty answer from the colour dialog keeps the present
+// colour.
+void chooseSwatchColour(ColourSwatch& swatch) {
+    const auto c = platform::dialogs().chooseColor(swatch.colour());
+    swatch.setColour(c ? static_cast<int32_t>(*c) : swatch.colour());
+}
+
+// Reads h k l from its field. Fewer than three pieces are reported in a box with the given title
+// and give nullopt; the HabError of an unusable index passes through to the caller.
+std::optional<Vec3f> readHKLField(const QLineEdit* f, const char* title) {
+    const auto hkl = readHKL(text(f));
+    if (!hkl)
+        platform::dialogs().msgBox("Please type SPACE between h k l", platform::vbCritical, title);
+    return hkl;
 }
 
 }  // namespace
@@ -271,18 +287,12 @@
         problem = QString::fromStdString(e.description);
     }
     tff[row]->setToolTip(problem);
-    if (isValidFormRow(text(tff[row]))) {
-        // The row must be marked before whiteRows is called, so that the number in the caption
-        // includes it.
-        setRowWhite(row, true);
-        bt[3]->setEnabled(true);
-        bt[3]->setText(QString("Add %1 Forms").arg(whiteRows()));
-    } else {
-        setRowWhite(row, false);
-        const int n = whiteRows();
-        bt[3]->setEnabled(n >= 1);
-        bt[3]->setText(n > 0 ? QString("Add %1 Forms").arg(n) : QString("Add Multiple Forms"));
-    }
+    // The row must be marked before whiteRows is called, so that the button's state and the number
+    // in its caption take this row into account.
+    setRowWhite(row, isValidFormRow(text(tff[row])));
+    const int n = whiteRows();
+    bt[3]->setEnabled(n > 0);
+    bt[3]->setText(n > 0 ? QString("Add %1 Forms").arg(n) : QString("Add Multiple Forms"));
 }
 
 void dlgHKL::btClr_Click() {
@@ -304,23 +314,16 @@
 }
 
 void dlgHKL::lbCOL_Click() {
-    const auto c = platform::dialogs().chooseColor(lbCOL->colour());
-    // An empty answer from the colour dialog keeps the present colour.
-    lbCOL->setColour(c ? static_cast<int32_t>(*c) : lbCOL->colour());
+    chooseSwatchColour(*lbCOL);
 }
 
 void dlgHKL::cF_Click(int row) {
-    const auto c = platform::dialogs().chooseColor(cF[row]->colour());
-    cF[row]->setColour(c ? static_cast<int32_t>(*c) : cF[row]->colour());
+    chooseSwatchColour(*cF[row]);
 }
 
 bool dlgHKL::buildFormList() {
-    const auto hkl = readHKL(text(tfHKL[0]));
-    if (!hkl) {
-        platform::dialogs().msgBox("Please type SPACE between h k l", platform::vbCritical,
-                                   "Invalid input: HKL");
-        return false;
-    }
+    const auto hkl = readHKLField(tfHKL[0], "Invalid input: HKL");
+    if (!hkl) return false;
     // Must run before the caption is set, since generating the form is what updates ctx.poleCount.
     const std::string list = formListText(ctx, *hkl);
     ta->setPlainText(QString::fromStdString(list));
@@ -391,12 +394,8 @@
                 }
                 return;
             case 1: {
-                const auto hkl = readHKL(text(tfHKL[0]));
-                if (!hkl) {
-                    platform::dialogs().msgBox("Please type SPACE between h k l",
-                                               platform::vbCritical, "Invalid input: HKL(1)");
-                    return;
-                }
+                const auto hkl = readHKLField(tfHKL[0], "Invalid input: HKL(1)");
+                if (!hkl) return;
                 faces.push_back({*hkl, distance, lbCOL->colour()});
                 break;
             }
